The job-document writer states its rule for repeated records, that the first one visited of each kind wins, separately for alarms and for conditions, so the two copies can drift apart. Kinds whose record is pure presence, such as the online alarm or the users-idle condition, each repeat the same branch with only the names changed.

Please rework this part so that the rule lives in one place for both lists, and a presence-only kind is a single entry pairing the kind with its member name. The job documents must stay exactly as they are today, including the merged time alarms.

WriteAlarms and WriteConditions do the same job on two lists. Each creates an empty object and a std::set of kinds, walks its list through ForEachRecordReverse, returns early when the record's kind is already in the set, calls the per-record writer, and inserts the kind when that writer returns true. The only real difference is that WriteAlarms sets time alarms aside before it reaches this rule.

The weakness is that the rule is maintained by hand in both places. The comment explaining why the set exists stands in WriteAlarms, while WriteConditions only refers to it. If somebody changes when a kind counts as written in one function, nothing forces the same change in the other, and alarms and conditions in one document would then treat repeated records differently.

The second awkwardness is in the two switches. In WriteCondition, the seven kinds from SCHEDULE_CONDITION_NON_METERED_CONNECTION to SCHEDULE_CONDITION_ONCE_IN_LIFE each have a case that assigns true to one member and returns true. In WriteAlarm, SCHEDULE_ALARM_SHUTDOWN and SCHEDULE_ALARM_ONLINE do the same with an empty object. Nine cases therefore carry nothing but a kind and a member name, and that pairing is data written out as control flow.

I want one function template that owns the object, the set and the walk, and that takes the per-record writer as a parameter. I call it WriteFirstOfEachKind because that is the rule it enforces. The record type is an explicit template argument, as it already is for ForEachRecordReverse, since the list itself is untyped and the caller has to say what it holds. Both record types are already read through a kind field, so the template needs nothing new from them.

WriteCondition already has the shape the template needs: it takes the record and the object, and returns whether it wrote something. WriteConditions therefore shrinks to a single return statement that passes WriteCondition directly. Its comment about unknown kinds stays true, because a false result still leaves the set untouched.

Time alarms need more care, because all of them must be collected, not just the first. The present lambda returns before it looks at the set. In the new form the lambda pushes the pointer and returns false, which means that the kind never enters the set, so the template hands over the next time alarm too. That dependence is subtle enough to deserve a comment beside the return, since returning true there would silently reduce the merged object to one alarm.

Take an alarm list whose reverse walk meets a time alarm at 08:00, an online alarm and a time alarm at 20:00. Today timeAlarms receives the 08:00 pointer and then the 20:00 pointer, and the online member becomes an empty object. With the shared walk, the first false leaves SCHEDULE_ALARM_TIME out of the set, the online record is written and marked, and the 20:00 record still reaches the lambda. TimeAlarmsToJson gets the same two pointers in the same order.

For repeated records, suppose the walk meets two device-changed alarms, first with the text A and then with B. At present the first call writes A and inserts the kind, and the second record is skipped by the count check. The template makes the same check at the same point, so the member is still A. The rule also remains one per kind and not one per member name, because the set still holds kinds.

I considered dropping the set and asking the object whether the member already exists. That would require knowing the member name before the record is written, and it would quietly change the rule from kinds to names. Keeping the set keeps the meaning, and this work is not supposed to alter any document.

For the presence-only kinds I use two small constexpr arrays of kind and name, one for alarms and one for conditions, with a lookup that writes a given value under the matching name. The value is a parameter because the two lists differ there: an alarm shows its presence as an empty object, a condition as true. A linear search is fine, as the arrays have two and seven entries.

The lookup sits in the default branch of each switch. Kinds with settings keep their own case and their own cast, and every remaining kind goes to the array. If the array does not hold it either, the lookup returns false, which is what the default branch returns today. With a condition list holding users-idle and online records, the result is online true and users_idle true, both before and after.

I could have gone further and put every kind into a table with a function pointer per entry. The cases with settings, however, build different objects from different record types, so each would need its own function, and the cast would move away from the kind test that justifies it. The switch is the clearer form for those, and only the repetitive cases gain from becoming data.

Member order is not a concern either. The time member is still added after the walk, and WriteJsonText emits object members in ascending order of their keys, so the sequence of assignments does not show in the text. The GET routes that return JobToJson results should therefore send the same bytes as before, and JobToJson keeps its signature.

The existing writer tests already compare whole alarms and conditions objects, which is the right level for this work. What I would want pinned down in addition is a list with two time alarms separated by another kind, a list with two records of one presence-only kind and another with two records of a kind that has settings, and a record of an unknown kind, which must add no member. Each of those expectations holds under the present code as well, so the tests can guard the rework from both sides.

@@ -88,6 +88,55 @@
   });
 }
 
+// Writes the records of a reference list as the members of one object. The members are keyed by
+// name, so a second record of a kind would overwrite the first. The set makes the first one visited
+// win, which is the one nearest the list's end. A kind for which write(record, members) returns
+// false is not marked, so its next record is handed over as well.
+template <typename Record, typename Write>
+Json::Value WriteFirstOfEachKind(const Model::List& list, Write&& write) {
+  Json::Value members(Json::objectValue);
+  std::set<uint32_t> written;
+  ForEachRecordReverse<Record>(list, [&](const Record& record) {
+    const uint32_t kind = static_cast<uint32_t>(record.kind);
+    if (written.count(kind) != 0) return;
+    if (write(record, members)) written.insert(kind);
+  });
+  return members;
+}
+
+// A kind whose record has no settings to show, and the member that marks its presence.
+struct PresenceMember {
+  uint32_t kind;
+  const char* name;
+};
+
+constexpr PresenceMember kPresenceAlarms[] = {
+    {SCHEDULE_ALARM_SHUTDOWN, kAlarmSystemShutdown},
+    {SCHEDULE_ALARM_ONLINE, kAlarmOnline},
+};
+
+constexpr PresenceMember kPresenceConditions[] = {
+    {SCHEDULE_CONDITION_NON_METERED_CONNECTION, kConditionNonMeteredConnection},
+    {SCHEDULE_CONDITION_ONLINE, kConditionOnline},
+    {SCHEDULE_CONDITION_ONCE_A_DAY, kConditionOnceADay},
+    {SCHEDULE_CONDITION_POWER_CABLE_PLUGGED_IN, kConditionPowerCablePluggedIn},
+    {SCHEDULE_CONDITION_USERS_IDLE, kConditionUsersIdle},
+    {SCHEDULE_CONDITION_USERS_LOGGED_OFF, kConditionUsersLoggedOff},
+    {SCHEDULE_CONDITION_ONCE_IN_LIFE, kConditionOnceInLife},
+};
+
+// Writes `value` under the name that the table gives for `kind`; false for a kind not in the table.
+template <size_t Size>
+bool WritePresence(const PresenceMember (&table)[Size], uint32_t kind, const Json::Value& value,
+                   Json::Value& members) {
+  for (const PresenceMember& entry : table) {
+    if (entry.kind != kind) continue;
+    members[entry.name] = value;
+    return true;
+  }
+  return false;
+}
+
 // Serves both logon and logoff alarms. Only the value 2 of any_user is written as true; every
 // other value gives false.
 Json::Value WriteLogon(const ScheduleManagementAlarmLogon& alarm) {
@@ -140,13 +189,6 @@
       alarms[kAlarmSinceLastExecTime] =
           WriteDelay(reinterpret_cast<const ScheduleManagementAlarmSinceLastExec&>(alarm).seconds_interval);
       return true;
-    case SCHEDULE_ALARM_SHUTDOWN:
-      // These alarms have no settings here, so an empty object marks their presence.
-      alarms[kAlarmSystemShutdown] = Json::Value(Json::objectValue);
-      return true;
-    case SCHEDULE_ALARM_ONLINE:
-      alarms[kAlarmOnline] = Json::Value(Json::objectValue);
-      return true;
     case SCHEDULE_ALARM_EVENT_LOG: {
       const auto& log = reinterpret_cast<const ScheduleManagementAlarmEventLog&>(alarm);
       Json::Value value(Json::objectValue);
@@ -162,30 +204,28 @@
       alarms[kAlarmDeviceChanged] = ToUtf8(reinterpret_cast<const ScheduleManagementAlarmDeviceChanged&>(alarm).device_id);
       return true;
     default:
-      return false;
+      // The alarms of the table have no settings here, so an empty object marks their presence.
+      return WritePresence(kPresenceAlarms, static_cast<uint32_t>(alarm.kind), Json::Value(Json::objectValue),
+                           alarms);
   }
 }
 
 // Returns the alarms object and also sets the schedule type in `schedule`, because that type is
 // not stored in the task but derived from the time alarms.
 Json::Value WriteAlarms(const Model::Task& task, Json::Value& schedule) {
-  Json::Value alarms(Json::objectValue);
   std::vector<const ScheduleManagementAlarmTime*> timeAlarms;
-  std::set<uint32_t> written;
-  ForEachRecordReverse<ScheduleManagementAlarm>(task.schedule.alarms, [&](const ScheduleManagementAlarm& alarm) {
-    const uint32_t kind = static_cast<uint32_t>(alarm.kind);
-    if (kind == SCHEDULE_ALARM_TIME) {
+  const auto write = [&](const ScheduleManagementAlarm& alarm, Json::Value& members) {
+    if (static_cast<uint32_t>(alarm.kind) == SCHEDULE_ALARM_TIME) {
       // Only pointers are collected; they refer to records owned by the task's list and are used
       // before this function returns. With starts 08:00 and 20:00 read in that order, the list
       // holds 20:00 first, and the reverse walk collects 08:00 and then 20:00.
       timeAlarms.push_back(reinterpret_cast<const ScheduleManagementAlarmTime*>(&alarm));
-      return;
-    }
-    // The members are keyed by name, so a second record of a kind would overwrite the first. The
-    // set makes the first one visited win, which is the one nearest the list's end.
-    if (written.count(kind) != 0) return;
-    if (WriteAlarm(alarm, alarms)) written.insert(kind);
-  });
+      // False leaves the kind unmarked, so the next time alarm is collected as well.
+      return false;
+    }
+    return WriteAlarm(alarm, members);
+  };
+  Json::Value alarms = WriteFirstOfEachKind<ScheduleManagementAlarm>(task.schedule.alarms, write);
   if (!timeAlarms.empty()) {
     std::string type;
     alarms[kAlarmTime] = TimeAlarmsToJson(timeAlarms, type);
@@ -246,46 +286,17 @@
       conditions[kConditionDevicePresent] =
           ToUtf8(reinterpret_cast<const ScheduleManagementConditionDevicePresent&>(condition).device_id);
       return true;
-    case SCHEDULE_CONDITION_NON_METERED_CONNECTION:
+    default:
       // For the plain conditions the record's presence is the whole information. The reader adds
       // no record for a false member, so false is shown by absence and only true is written.
-      conditions[kConditionNonMeteredConnection] = true;
-      return true;
-    case SCHEDULE_CONDITION_ONLINE:
-      conditions[kConditionOnline] = true;
-      return true;
-    case SCHEDULE_CONDITION_ONCE_A_DAY:
-      conditions[kConditionOnceADay] = true;
-      return true;
-    case SCHEDULE_CONDITION_POWER_CABLE_PLUGGED_IN:
-      conditions[kConditionPowerCablePluggedIn] = true;
-      return true;
-    case SCHEDULE_CONDITION_USERS_IDLE:
-      conditions[kConditionUsersIdle] = true;
-      return true;
-    case SCHEDULE_CONDITION_USERS_LOGGED_OFF:
-      conditions[kConditionUsersLoggedOff] = true;
-      return true;
-    case SCHEDULE_CONDITION_ONCE_IN_LIFE:
-      conditions[kConditionOnceInLife] = true;
-      return true;
-    default:
-      return false;
+      return WritePresence(kPresenceConditions, static_cast<uint32_t>(condition.kind), true, conditions);
   }
 }
 
 // Follows the same rule as WriteAlarms: the first visited record of each kind is written. A kind
 // that WriteCondition does not know is not marked as written and adds no member.
 Json::Value WriteConditions(const Model::Task& task) {
-  Json::Value conditions(Json::objectValue);
-  std::set<uint32_t> written;
-  ForEachRecordReverse<ScheduleManagementCondition>(
-      task.schedule.conditions, [&](const ScheduleManagementCondition& condition) {
-        const uint32_t kind = static_cast<uint32_t>(condition.kind);
-        if (written.count(kind) != 0) return;
-        if (WriteCondition(condition, conditions)) written.insert(kind);
-      });
-  return conditions;
+  return WriteFirstOfEachKind<ScheduleManagementCondition>(task.schedule.conditions, WriteCondition);
 }
 
 Json::Value WriteSchedule(const Model::Task& task) {
